In ATTMURI, a side marked external by mistake can only be taken back by clearing the external definitions of every facade. Users should be able to pick one facade and clear it alone, through an "Interno" option in the prompt, so the other marks survive.

pickExternalSide offers a direct pick, which calls setExternalFlagOfFacade with flag 1 on the picked facade, and the two keywords "Elimina" and "Perimetro". The only path that writes flag 0 is the "Elimina" loop, which runs over the whole of graph.facades. One wrong pick therefore costs the user all the marks already made on that level.

I add a third keyword, "Interno", which asks for a second pick and writes 0 on the facade of that LINE. The alternative is to let a direct pick toggle the flag. That would change what an existing gesture does: picking a facade that is already external leaves it external today, and a user may do that without noticing. A separate keyword keeps the plain pick as it is, and its initial differs from those of the other two. The second pick uses the same arguments as the one for "Perimetro", with its own prompt and no keywords.

Suppose facades A and B are both external and B is wrong. Today the user answers "Elimina", both A and B get 0, and A has to be picked again. "Interno" is no help, because the accepted keywords are just "Elimina Perimetro". With the new option, the user answers "Interno" and picks a LINE of B. B gets 0, and A is not written at all.

If the second pick does not return 1, nothing is written and control runs on past the "Perimetro" test, which the keyword does not match. A pick that hits something unsuitable then probably gets the message for objects that are not wall lines, as it does for "Perimetro"; that is worth checking. Clearing never gives xdata to a LINE that has none, so picking an unmarked facade is harmless. A test should mark two facades, clear one through "Interno" and check both flags. It should also cancel the second pick and find both flags still at 1. The first prompt's text gains the new option, so any script that compares the whole text has to follow.

@@ -36,7 +36,8 @@
 constexpr int kIdcDraw = 1061;
 
 constexpr const char* kPromptExternalSide =
-    "\nSelezionare il lato esterno o [Elimina definizioni esterni/Perimetro esterno]:";
+    "\nSelezionare il lato esterno o [Elimina definizioni esterni/Perimetro esterno/Interno]:";
+constexpr const char* kPromptInternalSide = "\nSelezionare il lato da non considerare più esterno:";
 constexpr const char* kPromptPerimeter = "\nSelezionare il lato esterno del perimetro:";
 constexpr const char* kMsgNotAWallLine = "\nOggetto selezionato non è una linea di muro sulla quota pavimento corrente";
 constexpr const char* kGenericPicture = "GENMURO";
@@ -277,7 +278,8 @@
     ads_name e{0, 0};
     double level = graph.floorLevel;
     std::string keyword;
-    int r = pickWallFaceNearPoint("LINE", kPromptExternalSide, e, level, true, "Elimina Perimetro", nullptr, &keyword);
+    int r = pickWallFaceNearPoint("LINE", kPromptExternalSide, e, level, true, "Elimina Perimetro Interno", nullptr,
+                                  &keyword);
     if (r == 1) {
         setExternalFlagOfFacade(graph.findFacadeOfEntity(e), 1);
         return;
@@ -285,6 +287,15 @@
     if (r == -1 && equalsNoCase(keyword, "Elimina")) {
         for (const Facciata* f = graph.facades; f; f = f->next) setExternalFlagOfFacade(f, 0);
         return;
+    }
+    if (r == -1 && equalsNoCase(keyword, "Interno")) {
+        // Takes back the mark of one facade, where "Elimina" would clear those of all the others
+        // as well.
+        r = pickWallFaceNearPoint("LINE", kPromptInternalSide, e, level, true, nullptr, nullptr);
+        if (r == 1) {
+            setExternalFlagOfFacade(graph.findFacadeOfEntity(e), 0);
+            return;
+        }
     }
     if (r == -1 && equalsNoCase(keyword, "Perimetro")) {
         r = pickWallFaceNearPoint("LINE", kPromptPerimeter, e, level, true, nullptr, nullptr);
